A numeric header query only yields a u32, so a Content-Length of 4 GiB or more comes back wrapped. Callers should be able to ask for the value as a 64-bit number with the classic API's flag 0x08000000. Existing u32 and text queries should keep their results.

In `queryInfo`, `kQueryFlagNumber` (0x20000000) is the one flag that selects a numeric result, and its digits accumulate in a `uint32_t`. A Content-Length of 5368709120 (5 GiB) therefore wraps modulo 2^32, and the call succeeds with 1073741824. The classic API has a separate flag for this, 0x08000000, but here that bit is silently dropped because `what` keeps the low 16 bits of `level`. A caller that sets it with an 8-byte buffer is treated as asking for text. The ten digits plus terminator need 11 bytes, so the call fails with `kErrorInsufficientBuffer`.

I want the 64-bit form to be its own flag instead of widening `kQueryFlagNumber`, since callers of that flag pass a u32 and rely on four bytes being written. Parsing the text form is a workaround, but it makes every caller repeat the digit loop that already exists here. The client passes the information level straight through to `queryInfo`, so handling the flag here is enough. The constant can stay local to this file, as callers can pass the classic value.

One loop can serve both widths if it accumulates in a `uint64_t`. Taking the low 32 bits at the end gives exactly what the `uint32_t` loop gives, so the u32 result for 5368709120 is still 1073741824. With 0x08000000 the same header stores 5368709120 and sets `*length` to 8. If both flags are set, the u32 form wins, because that combination yields a u32 today. A value with no leading digit still fails with `kErrorInvalidServerResponse`. I add no check for values past 64 bits: a Content-Length that large is probably refused when the response head is finished.

The visible difference is limited to levels carrying 0x08000000 without `kQueryFlagNumber`, which return binary instead of text. Tests should pin down the 5 GiB value in both widths, the status code as a u64, and a 4-byte buffer with the new flag, which must fail with `kErrorInsufficientBuffer` and report 8. They should also cover both flags together.

@@ -15,6 +15,10 @@
   SetLastError(error);
   return false;
 }
+
+// Query flag of the classic API: stores a u64, for lengths beyond the u32 of
+// kQueryFlagNumber (which wins when both are given).
+constexpr uint32_t kQueryFlagNumber64 = 0x08000000;
 
 // The response fields a caller can ask for by information level.
 const char* fieldForLevel(uint32_t level) {
@@ -112,6 +116,7 @@
 
 bool Request::queryInfo(uint32_t level, void* buffer, uint32_t* length, uint32_t* index) {
   const bool asNumber = (level & kQueryFlagNumber) != 0;
+  const bool asNumber64 = !asNumber && (level & kQueryFlagNumber64) != 0;
   const uint32_t what = level & 0xFFFF;
   std::string value;
   {
@@ -127,20 +132,26 @@
       }
     }
   }
-  if (asNumber) {
-    if (buffer == nullptr || *length < sizeof(uint32_t)) {
-      *length = sizeof(uint32_t);
+  if (asNumber || asNumber64) {
+    const uint32_t width = asNumber64 ? sizeof(uint64_t) : sizeof(uint32_t);
+    if (buffer == nullptr || *length < width) {
+      *length = width;
       return refuse(kErrorInsufficientBuffer);
     }
-    uint32_t number = 0;
+    uint64_t number = 0;
     size_t i = 0;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-      number = number * 10 + static_cast<uint32_t>(value[i] - '0');
+      number = number * 10 + static_cast<uint64_t>(value[i] - '0');
       ++i;
     }
     if (i == 0) return refuse(kErrorInvalidServerResponse);
-    std::memcpy(buffer, &number, sizeof number);
-    *length = sizeof number;
+    const uint32_t low = static_cast<uint32_t>(number);
+    if (asNumber64) {
+      std::memcpy(buffer, &number, sizeof number);
+    } else {
+      std::memcpy(buffer, &low, sizeof low);
+    }
+    *length = width;
   } else {
     const size_t needed = value.size() + 1;
     if (buffer == nullptr || *length < needed) {
